`ocelar-cli autorizar` checks the file's format, but it cannot tell the user whether WSFEv1 would find fault with the contents without actually sending the batch. That is a poor way to discover a skipped number or a mistyped code, because the vouchers that are accepted stay authorised.

Add a `--revisar` option that sends no batch and lists the objections to each voucher:
- numbers that do not follow the last authorised one;
- totals that do not match their amounts;
- codes missing from the service's tables.

It should also report a batch over the service's size limit. Objections give exit status 1, and `--json` must work. Without the option, nothing changes.

`Autorizar` reads the whole file with `LeerLoteJson` and then goes straight on to take the facade and build the batch. The reader refuses a file that breaks the format, so malformed input never reaches the service. A well-formed file with a wrong number or an unknown currency passes that stage, and the next party to look at it is WSFEv1 itself.

That matters because authorising is not a trial. The command's own help says that it exits with 1 when a voucher is rejected and that the accepted ones stay authorised. A user who only wants to know whether a file is sound therefore risks obtaining real CAEs for part of it. The same user can run separate queries and compare by eye, but that does not scale beyond a handful of vouchers.

The facade already offers what a review needs. `RecuperaQTYRequest` gives the most vouchers a batch may carry, `RecuperaLastCMP` gives the last authorised number, and the `ParamGet...` calls return the tables of valid codes. All of them are queries. What is missing is a path in this command that compares the file with those answers and stops before any batch exists.

I put it behind a `--revisar` flag on `autorizar` instead of checking on every run. An automatic check would add several service calls to each authorisation and could block a batch that goes through today. A separate subcommand would have to repeat the type, the point of sale and the file. With a flag, the user runs the same command line twice, first with `--revisar` and then without it.

The flag lives in `ArgumentosAutorizar`, which derives from `ArgumentosLote`. I do not add it to `ArgumentosLote` itself because `caea informar` shares that struct, and there the review would not hold: the size limit is documented for CAE batches, and I have no firm ground for assuming that a CAEA report must continue from the last authorised number. The derived struct keeps the option where its meaning is clear.

The review starts right after `LeerLoteJson` and returns before `Autorizar` takes its facade reference and builds anything. Format faults are therefore still refused first, exactly as in a real run. The review does log in through the context, since its queries need a ticket, but it never calls an `Agrega...` function or `Autorizar` on the facade.

For the numbering, the first voucher must start at the last authorised number plus one, and each later one at the previous `cbteHasta` plus one. Suppose the service's last number is 5 and the file holds vouchers 6, 8 and 9. Today the command builds and sends all three. With `--revisar`, voucher 6 has no objection, voucher 8 gets "se esperaba el número 7", and voucher 9 has no objection, because the expectation continues from the file's own 8. One gap thus gives one objection instead of a cascade. The expected number is 64-bit, so a `cbteHasta` at the top of the 32-bit range does not overflow when one is added.

For the totals, I compare `impTotal` with the sum of `impTotConc`, `impNeto`, `impOpEx`, the taxes and the VAT amounts. Adding doubles directly would produce false differences in the last bits, so each amount is first rounded to whole centavos, which loses nothing because the file format allows at most two decimals. With a net of 1000, VAT of 210 and an `impTotal` of 1200, the review says "impTotal es 1200 y sus importes suman 1210"; with 1210 it says nothing. The comparison is strict to the centavo. The service may tolerate a small rounding difference, so an objection here means that the amounts deserve a look, not that rejection is certain.

For the codes, a small list pairs each kind of code with the call that fetches its table and with a function that collects the codes a voucher uses. It covers concept, document type (that of the buyers included), currency, the receiver's VAT condition, VAT rates, taxes, optional data and activities. The facade returns each table as text, one entry a line with its Id first, so `IdsDeTabla` takes what precedes the first comma. A voucher with currency `DLR` gets "moneda DLR: no figura en la tabla de WSFEv1" if the table has no such Id. A table is requested only if some voucher uses a code of its kind, which spares a call for activities when the file has none.

I leave some comparisons out on purpose. Associated voucher types are not looked up, because they may include documents that the service's voucher-type table does not list, and a false objection would undermine trust in the rest. The validity dates in the tables are not examined either, and the VAT condition is checked against the conditions of all classes, since mapping a voucher type to its class would need knowledge that this code does not hold. The objection text claims only that a code is absent from the table.

The size limit has one trap. The number has no presence flag in the answer message, so 0 may simply mean that the service gave none. Treating that as a limit would object to every batch, so I compare only when the figure is greater than 0. A batch of 300 against a limit of 250 gives its own message on standard error and exit status 1, even when no single voucher has an objection.

Failures of the queries follow the pattern of the other commands. When a call through `ctx.Llamar` returns 0, `ErrorDelServicio` shows the service's errors and the review ends with no partial listing. The result is written once, at the end, so with `--json` standard output holds a single document in either case. A transport failure propagates as an exception, and it needs no warning about a batch that may have arrived, because none was sent.

The listing should name vouchers just as the real answers do, "Comprobante 5" or "Comprobante 5-9". `Etiqueta` can only do that from a `FEDetResponse`, so I move the formatting of the two numbers into `EtiquetaNumeros` and let `Etiqueta` call it when there is an answer; the "Respuesta" fallback stays in `Etiqueta`. The help gains an explanation and the option itself. A clean review does not reserve numbers: another client may issue a voucher in between, so the help must not promise acceptance.

A test should run `--revisar` against a stub service and verify above all that no authorisation request arrives. It should then cover the gap 6, 8, 9 after 5, the total of 1200 against 1210, an unknown currency, a limit below the batch size and a limit of 0. It should also check that a clean file leaves the exit status at 0, that a failed table query prints only errors under `--json`, and that a run without the flag makes the same calls as today.

@@ -3,17 +3,22 @@
  * with the callback, which calls a handler. Queries go through Pedir, which makes one call by way
  * of the context and prints either the service's errors or the result as text and JSON. The two
  * batch commands read the whole JSON file first, build the batch in the context's facade, send it
- * with EnviarUnaVez, list the answers and let Desenlace set the exit status. Estado stands apart,
+ * with EnviarUnaVez, list the answers and let Desenlace set the exit status. With --revisar,
+ * autorizar stops after reading the file: Revisar compares it with what the service answers to
+ * queries, lists the objections and sends no batch. Estado stands apart,
  * with a connection of its own. The facade keeps the last answer, so results are read from it
  * right after the call.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -294,14 +299,24 @@
   std::string archivo;
 };
 
-// "Comprobante 5", or "Comprobante 5-9" for a range, by the numbers the answer itself gives; its position in
-// the answer when the answer does not hold it.
+// autorizar alone can review the file instead of sending it.
+struct ArgumentosAutorizar : ArgumentosLote {
+  bool revisar = false;
+};
+
+// "Comprobante 5", or "Comprobante 5-9" for a range.
+std::string EtiquetaNumeros(std::int64_t desde, std::int64_t hasta) {
+  std::string etiqueta = "Comprobante " + std::to_string(desde);
+  if (hasta != desde) etiqueta += "-" + std::to_string(hasta);
+  return etiqueta;
+}
+
+// The voucher's label by the numbers the answer itself gives; its position in the answer when the answer does
+// not hold it.
 std::string Etiqueta(const FEDetResponse* respuesta, std::int32_t indice) {
   // indice counts from 0, so the first answer without data is "Respuesta 1".
   if (respuesta == nullptr) return "Respuesta " + std::to_string(indice + 1);
-  std::string etiqueta = "Comprobante " + std::to_string(respuesta->CbteDesde);
-  if (respuesta->CbteHasta != respuesta->CbteDesde) etiqueta += "-" + std::to_string(respuesta->CbteHasta);
-  return etiqueta;
+  return EtiquetaNumeros(respuesta->CbteDesde, respuesta->CbteHasta);
 }
 
 // The lines of observations with their codes: "  Obs 10016: ...".
@@ -381,12 +396,197 @@
   }
 }
 
-void Autorizar(const ArgumentosLote& args, ContextoCli& ctx) {
+// What --revisar gathers: the service's two figures and the objections to each voucher, in the file's order.
+struct RevisionLote {
+  std::int64_t ultimo = 0;
+  std::int32_t maximo = 0;
+  std::vector<std::vector<std::string>> objeciones;
+};
+
+// One kind of code: its name in the objections, the service's table that lists the valid ones, and those that
+// a voucher uses.
+struct CodigosRevisados {
+  const char* nombre;
+  std::function<std::uint16_t(Twsfev1&, std::string&)> pedir;
+  std::function<std::set<std::string>(const ComprobanteLote&)> usados;
+};
+
+// The types of associated vouchers are left out: they may name documents that the service's table of
+// voucher types does not list.
+std::vector<CodigosRevisados> TablasRevisadas() {
+  return {
+      {"concepto", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposConcepto(t); },
+       [](const ComprobanteLote& c) { return std::set<std::string>{std::to_string(c.concepto)}; }},
+      {"tipo de documento", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposDoc(t); },
+       [](const ComprobanteLote& c) {
+         std::set<std::string> codigos{std::to_string(c.docTipo)};
+         for (const CompradorLote& x : c.compradores) codigos.insert(std::to_string(x.docTipo));
+         return codigos;
+       }},
+      {"moneda", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposMonedas(t); },
+       [](const ComprobanteLote& c) { return std::set<std::string>{c.monId}; }},
+      // The empty class asks for the conditions of every class.
+      {"condición de IVA del receptor",
+       [](Twsfev1& f, std::string& t) { return f.ParamGetCondicionIvaReceptor("", t); },
+       [](const ComprobanteLote& c) {
+         return std::set<std::string>{std::to_string(c.condicionIVAReceptorId)};
+       }},
+      {"alícuota de IVA", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposIva(t); },
+       [](const ComprobanteLote& c) {
+         std::set<std::string> codigos;
+         for (const IvaLote& i : c.iva) codigos.insert(std::to_string(i.id));
+         return codigos;
+       }},
+      {"tributo", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposTributos(t); },
+       [](const ComprobanteLote& c) {
+         std::set<std::string> codigos;
+         for (const TributoLote& t : c.tributos) codigos.insert(std::to_string(t.id));
+         return codigos;
+       }},
+      {"dato opcional", [](Twsfev1& f, std::string& t) { return f.ParamGetTiposOpcional(t); },
+       [](const ComprobanteLote& c) {
+         std::set<std::string> codigos;
+         for (const OpcionalLote& o : c.opcionales) codigos.insert(o.id);
+         return codigos;
+       }},
+      {"actividad", [](Twsfev1& f, std::string& t) { return f.ParamGetActividades(t); },
+       [](const ComprobanteLote& c) {
+         std::set<std::string> codigos;
+         for (const std::int64_t actividad : c.actividades) codigos.insert(std::to_string(actividad));
+         return codigos;
+       }},
+  };
+}
+
+// The Id of each entry of a parameter table: what comes before the first comma of its line.
+std::set<std::string> IdsDeTabla(const std::string& lineas) {
+  std::set<std::string> ids;
+  std::size_t inicio = 0;
+  while (inicio < lineas.size()) {
+    // The last line has no line break after it: find gives npos and the size takes its place.
+    const std::size_t fin = std::min(lineas.find('\n', inicio), lineas.size());
+    const std::string linea = lineas.substr(inicio, fin - inicio);
+    ids.insert(linea.substr(0, linea.find(',')));
+    inicio = fin + 1;
+  }
+  return ids;
+}
+
+// The vouchers must follow the last authorised number, and each other, without gaps.
+void RevisarNumeros(const std::vector<ComprobanteLote>& lote, RevisionLote& revision) {
+  std::int64_t esperado = revision.ultimo + 1;
+  for (std::size_t i = 0; i < lote.size(); ++i) {
+    if (lote[i].cbteDesde != esperado) {
+      revision.objeciones[i].push_back("se esperaba el número " + std::to_string(esperado));
+    }
+    // Goes on from the file's own number, so that one gap gives one objection. Widened before the
+    // sum, which could overflow 32 bits.
+    esperado = std::int64_t{lote[i].cbteHasta} + 1;
+  }
+}
+
+// An amount in whole centavos, free of the binary fraction's error.
+double Centavos(double importe) { return std::round(importe * 100); }
+
+// impTotal must be the sum of the voucher's other amounts, its taxes and its VAT.
+void RevisarTotales(const std::vector<ComprobanteLote>& lote, RevisionLote& revision) {
+  for (std::size_t i = 0; i < lote.size(); ++i) {
+    const ComprobanteLote& c = lote[i];
+    double suma = Centavos(c.impTotConc) + Centavos(c.impNeto) + Centavos(c.impOpEx);
+    for (const TributoLote& t : c.tributos) suma += Centavos(t.importe);
+    for (const IvaLote& a : c.iva) suma += Centavos(a.importe);
+    // Both sides are whole numbers, so any real difference is at least 1.
+    if (std::abs(suma - Centavos(c.impTotal)) > 0.5) {
+      revision.objeciones[i].push_back("impTotal es " + Numero(c.impTotal) + " y sus importes suman " +
+                                       Numero(suma / 100));
+    }
+  }
+}
+
+// Looks every code up in its table; false, with the service's errors shown, when a table cannot be had.
+bool RevisarCodigos(ContextoCli& ctx, const std::vector<ComprobanteLote>& lote, RevisionLote& revision) {
+  for (const CodigosRevisados& tabla : TablasRevisadas()) {
+    std::vector<std::set<std::string>> usados;
+    bool alguno = false;
+    for (const ComprobanteLote& c : lote) {
+      usados.push_back(tabla.usados(c));
+      alguno = alguno || !usados.back().empty();
+    }
+    // A table that no voucher refers to is not asked for.
+    if (!alguno) continue;
+    std::string lineas;
+    if (ctx.Llamar([&](Twsfev1& f) { return tabla.pedir(f, lineas); }) == 0) {
+      ErrorDelServicio(ctx);
+      return false;
+    }
+    const std::set<std::string> validos = IdsDeTabla(lineas);
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+      for (const std::string& codigo : usados[i]) {
+        if (validos.count(codigo) != 0) continue;
+        revision.objeciones[i].push_back(std::string(tabla.nombre) + " " + codigo +
+                                         ": no figura en la tabla de WSFEv1");
+      }
+    }
+  }
+  return true;
+}
+
+// autorizar --revisar: only queries go to the service, and the facade's batch is left alone. Exit 1 when the
+// service reported errors, when a voucher has objections or when the batch is over the service's limit.
+void Revisar(const ArgumentosLote& args, const std::vector<ComprobanteLote>& lote, ContextoCli& ctx) {
+  RevisionLote revision;
+  revision.objeciones.resize(lote.size());
+  if (ctx.Llamar([&](Twsfev1& f) { return f.RecuperaQTYRequest(revision.maximo); }) == 0 ||
+      ctx.Llamar([&](Twsfev1& f) { return f.RecuperaLastCMP(args.ptoVta, args.tipo, revision.ultimo); }) ==
+          0) {
+    return ErrorDelServicio(ctx);
+  }
+  RevisarNumeros(lote, revision);
+  RevisarTotales(lote, revision);
+  if (!RevisarCodigos(ctx, lote, revision)) return;
+
+  std::string salida = "Último autorizado: " + std::to_string(revision.ultimo) +
+                       "\nMáximo por lote: " + std::to_string(revision.maximo);
+  nlohmann::ordered_json comprobantes = nlohmann::ordered_json::array();
+  std::int32_t objetados = 0;
+  for (std::size_t i = 0; i < lote.size(); ++i) {
+    const std::vector<std::string>& objeciones = revision.objeciones[i];
+    if (!objeciones.empty()) ++objetados;
+    salida += "\n" + EtiquetaNumeros(lote[i].cbteDesde, lote[i].cbteHasta) +
+              (objeciones.empty() ? ": sin objeciones" : ": con objeciones");
+    for (const std::string& objecion : objeciones) salida += "\n  " + objecion;
+    const nlohmann::ordered_json comprobante = {{"CbteDesde", lote[i].cbteDesde},
+                                                {"CbteHasta", lote[i].cbteHasta},
+                                                {"Objeciones", objeciones}};
+    comprobantes.push_back(comprobante);
+  }
+  ctx.Resultado(salida, {{"UltimoCbte", revision.ultimo},
+                         {"RegXReq", revision.maximo},
+                         {"CantReg", lote.size()},
+                         {"Comprobantes", comprobantes}});
+
+  // 0 is also what is read when the service gives no limit, so it is not taken for one.
+  if (revision.maximo > 0 && static_cast<std::int64_t>(lote.size()) > revision.maximo) {
+    ctx.Mensaje("ocelar-cli: el lote tiene " + std::to_string(lote.size()) +
+                " comprobantes y WSFEv1 admite hasta " + std::to_string(revision.maximo));
+    ctx.FijarSalida(CodigoSalida::Fallo);
+  }
+  if (objetados > 0) {
+    ctx.Mensaje("ocelar-cli: la revisión objeta " + std::to_string(objetados) + " de " +
+                std::to_string(lote.size()) + (lote.size() == 1 ? " comprobante" : " comprobantes") +
+                "; vea las objeciones en la salida");
+    ctx.FijarSalida(CodigoSalida::Fallo);
+  }
+}
+
+void Autorizar(const ArgumentosAutorizar& args, ContextoCli& ctx) {
   // The command line and the whole file first: a fault in either sends nothing.
   const std::int32_t tipo = args.tipo, ptoVta = args.ptoVta;
   // Read before the facade is asked for, so a file that cannot be used ends the command before a
   // batch is begun.
   const std::vector<ComprobanteLote> lote = LeerLoteJson(args.archivo);
+  // The review takes the place of everything below, so no batch is built or sent.
+  if (args.revisar) return Revisar(args, lote, ctx);
 
   Twsfev1& facade = ctx.Wsfev1();
   // The batch builds up inside the facade through the calls below, so it is reset before the first
@@ -503,7 +703,7 @@
 // reference, so it must outlive the parsing.
 void RegistrarComandosWsfev1(CLI::App& app, ContextoCli& ctx) {
   {
-    auto args = std::make_shared<ArgumentosLote>();
+    auto args = std::make_shared<ArgumentosAutorizar>();
     CLI::App* cmd = AgregarComando(
         app, "autorizar", "Pide a WSFEv1 el CAE de un lote de comprobantes leído de un archivo JSON");
     cmd->footer(
@@ -516,6 +716,13 @@
         "Muestra por comprobante su Resultado, CAE, vencimiento del CAE (CAEFchVto) y observaciones.\n"
         "Sale con 1 si WSFEv1 informa un error o rechaza algún comprobante (los aceptados quedan "
         "autorizados).\n"
+        "Con --revisar no envía el lote: consulta a WSFEv1 y lista las objeciones a cada comprobante "
+        "(números\n"
+        "que no siguen al último autorizado, totales que no son la suma de sus importes, códigos que no "
+        "figuran\n"
+        "en las tablas). Sale con 1 si hay alguna o si el lote supera el máximo de WSFEv1. Una revisión "
+        "sin\n"
+        "objeciones no asegura que WSFEv1 acepte el lote.\n"
         "Ejemplo: ocelar-cli autorizar --tipo 1 --pto-vta 1 lote.json");
     cmd->add_option("--tipo", args->tipo, kAyudaTipo)->transform(Positivo())->type_name("CÓDIGO")->required();
     cmd->add_option("--pto-vta", args->ptoVta, "Punto de venta del lote (mayor a 0)")
@@ -525,6 +732,7 @@
     // A name without dashes makes it a positional argument. It has no validator: the file is
     // opened when the command runs.
     cmd->add_option("ARCHIVO", args->archivo, "Archivo JSON con los comprobantes")->type_name("")->required();
+    cmd->add_flag("--revisar", args->revisar, "Revisa el lote con consultas a WSFEv1, sin enviarlo");
     cmd->callback([args, &ctx] { Autorizar(*args, ctx); });
   }
   {
